The cross-reference window's tests pick one competitor in one filter box and type one name with a trailing asterisk. They say little about what the type-of-fan and competitor boxes offer, whether a box is narrowed by the other filters but not by its own choice, how a whole name or a lone asterisk is matched, or what a box search does to own types already listed. Please cover these cases on the sample catalogue, in English too for the type of fan. Someone looking up a replacement fan relies on these filters first. The window itself must not change.

The filter test starts from the full competitor list, picks "Mitbewerber B" and expects "RB 250", then picks the empty entry and expects only that three rows come back. After that it types "AX*" and watches the list shrink. That covers one value of one box and one shape of name. The rules that make the boxes useful together have few or no checks here.

Those rules are part of the core's contract. A box on drop-down gets an empty entry followed by the values that match the other filters, and a box never filters on its own column. A name is compared for equality unless it holds an asterisk, and a lone asterisk filters nothing. I take these statements as what the tests should pin down, seen through the window's own widgets.

The gap is easy to show with the name. Typing "AX*" gives "AX-1 315" and "AX-1 400", and it would still do so if the window treated every name as a prefix. Typing "AX-1" without an asterisk separates the two behaviours: equality finds no row, because no competitor in the sample has exactly that name, while a prefix search would find two. With the new test, "AX-1" must give an empty list and "*400" must give exactly "AX-1 400".

The box contents have a similar gap. The present `Choose` drops the box down, looks the wanted text up with `findText` and goes on if it is there. Superfluous entries, an empty entry that is not at the front or a list that ignores the other filters do not disturb it. I therefore want the whole list of entries as a value, and `Choose` should get its list through the same helper, so that there is a single way to drop a box down in this fixture.

For the type of fan and the competitor I let the window supply the expectation instead of writing the catalogue's values into the test. `NamesWith` collects the names of the rows whose cell in a given column has a given text. With the filter lifted, I note which rows show a value, pick that value and require exactly those rows. The counts over all values of one box must add up to three, so each of the three competitors is reachable through one entry. An offered value that matches no row fails as well.

I keep that comparison to these two boxes on purpose. Their entries and their cells show the same catalogue words, which the English test already relies on when it looks for "Centrifugal" in both places. The filters for series, blade size and voltage convert their text before comparing, so an equality between cell text and box entry would be an assumption about formatting there, and I do not want a test that rests on a guess.

The interplay of the boxes needs its own test. With "Mitbewerber B" chosen only "RB 250" is listed, so the type box must offer the empty entry and that row's type and nothing else. The competitor box, dropped down again, must offer the same makers as before the choice and still show "Mitbewerber B". If a box were filtered by its own column, the user would have to clear it before picking another maker, and the present checks would not notice, because they only go from a value back to the empty entry.

The name takes part in this narrowing too. Once "AX*" has been searched, "Mitbewerber B" must no longer be among the competitors offered, since its only fan is "RB 250". I compare the number of entries with the unfiltered list as well, which catches a refill that did not happen. Going the other way, with "Mitbewerber B" chosen and "AX*" typed, the list must be empty, and replacing the name with "*" must bring back "RB 250" alone: the asterisk lifts the name filter and leaves the box's filter in place.

Typing needs some care because the search runs only after the last keystroke. `TypeName` selects the old text, types over it as a user would, waits until the list equals the expected names and then asserts it, so a timeout shows up as an ordinary mismatch with both lists. The wait would prove nothing if the list already had the expected content. For that reason I order the names so that every call changes the list: one row, none, one, all three, and later none and one again.

I considered pressing Return after each name to avoid the waiting. I prefer the delayed search here, because it needs neither an active window nor a particular focus, and these cases are about matching and not about keys. The cost is the debounce interval for each typed name, which the core sets to 500 ms, so a handful of names stays bearable.

A box search also has a consequence for the second step. When own types are listed for "RB 250" and one is marked, picking "Mitbewerber B" lists the same competitor again, yet the own types must go, because the core empties them on every search. This is a good case precisely because the competitor does not change: a shortcut that kept the old own types would look harmless. I check both the tree and `OwnTypes()`, then choose the competitor again and expect its two own types back.

The same test closes the window and shows it once more. The comment in the hand-over test says that the filters and lists stay for the next use, so I check the box's text and the competitor list after reopening. I leave the visibility of the quick information alone after a search; hiding it is probably intended, but I would have to confirm that in the form before asserting it.

In English the type box is presently checked for containing "Centrifugal" and not "Radial". Both checks stay. With "Competitor B" chosen the entries must be exactly the empty one and "Centrifugal". Then I lift the competitor filter, note the rows that read "Centrifugal" and pick that entry: the same rows must remain. If the translated word went straight into the query instead of the catalogue's value, this choice would find nothing, whereas the present lines for the type box would still pass because they never pick an entry.

In the existing filter test I also turn the bare count after the empty entry into the three names in order, which is stricter than the size alone. No production code needs to change, and the shared helpers keep their behaviour for the tests that use them: `Choose` still drops the box down, fails when the text is missing, sets the index and emits `activated`. What remains to be run is the whole test class on the sample catalogue, since the new expectations follow from the contract and from the values that the present checks already name.

@@ -52,16 +52,40 @@
       names.push_back(form_->ALV_CrossRef->topLevelItem(i)->text(5).toStdString());
     return names;
   }
+  // The names of the rows that show the text in the column (0 type of fan, 1 competitor).
+  std::vector<std::string> NamesWith(int column, const std::string& text) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form_->ALV_CrossRef->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = form_->ALV_CrossRef->topLevelItem(i);
+      if (row->text(column).toStdString() == text) names.push_back(row->text(5).toStdString());
+    }
+    return names;
+  }
   void SelectCompetitor(const std::string& name) {
     for (int i = 0; i < form_->ALV_CrossRef->topLevelItemCount(); ++i)
       if (form_->ALV_CrossRef->topLevelItem(i)->text(5).toStdString() == name)
         return form_->ALV_CrossRef->setCurrentItem(form_->ALV_CrossRef->topLevelItem(i));
     FAIL() << name << " not listed";
   }
-  // Drops the box down (its list is made then) and picks the entry as a user would.
-  static void Choose(TFilterBox& box, const QString& text) {
+  // Types the name over the one before and waits for its search; the names expected must
+  // differ from those listed, else there is nothing to wait for.
+  void TypeName(const QString& name, const std::vector<std::string>& expected) {
+    form_->QmEditName->selectAll();
+    QTest::keyClicks(form_->QmEditName, name);
+    test::WaitUntil([&] { return Names() == expected; });
+    EXPECT_EQ(Names(), expected) << name.toStdString();
+  }
+  // Drops the box down (its list is made then) and gives what it offers.
+  static std::vector<std::string> Entries(TFilterBox& box) {
     box.showPopup();
     box.hidePopup();
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+    return entries;
+  }
+  // Drops the box down and picks the entry as a user would.
+  static void Choose(TFilterBox& box, const QString& text) {
+    Entries(box);
     const int index = box.findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box.setCurrentIndex(index);
@@ -82,13 +106,62 @@
   Choose(*form_->ACB_Competitor, "Mitbewerber B");
   EXPECT_EQ(Names(), (std::vector<std::string>{"RB 250"})) << "a box change searches at once";
   Choose(*form_->ACB_Competitor, "");
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AX-1 315", "AX-1 400", "RB 250"}))
+      << "the empty entry lifts the filter";
 
   QTest::keyClicks(form_->QmEditName, "AX*");
   EXPECT_EQ(Names().size(), 3u) << "the name waits for the last key";
   test::WaitUntil([&] { return Names().size() == 2; });
   EXPECT_EQ(Names(), (std::vector<std::string>{"AX-1 315", "AX-1 400"}));
   EXPECT_TRUE(prompts_.Records().empty());
+}
+
+// Each value offered finds the rows that show it, and each competitor is found by one.
+TEST_F(CrossReferenceFormTest, EachTypeAndCompetitorOfferedFindsItsRows) {
+  for (const auto& [box, column] :
+       {std::pair{form_->ACB_TypeOfFan, 0}, std::pair{form_->ACB_Competitor, 1}}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<std::string> offered = Entries(*box);
+    ASSERT_GT(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "");
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+      const std::vector<std::string> expected = NamesWith(column, offered[i]);
+      EXPECT_FALSE(expected.empty()) << offered[i];
+      ASSERT_NO_FATAL_FAILURE(Choose(*box, QString::fromStdString(offered[i])));
+      EXPECT_EQ(Names(), expected) << offered[i];
+      found += expected.size();
+      ASSERT_NO_FATAL_FAILURE(Choose(*box, ""));
+    }
+    EXPECT_EQ(found, 3u);
+  }
+}
+
+TEST_F(CrossReferenceFormTest, ABoxIsNarrowedByTheOtherFiltersAndNotByItsOwn) {
+  const std::vector<std::string> makers = Entries(*form_->ACB_Competitor);
+  Choose(*form_->ACB_Competitor, "Mitbewerber B");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"RB 250"}));
+  const std::string type = form_->ALV_CrossRef->topLevelItem(0)->text(0).toStdString();
+  EXPECT_EQ(Entries(*form_->ACB_TypeOfFan), (std::vector<std::string>{"", type}));
+  EXPECT_EQ(Entries(*form_->ACB_Competitor), makers) << "another maker can be picked directly";
+  EXPECT_EQ(form_->ACB_Competitor->currentText().toStdString(), "Mitbewerber B");
+
+  Choose(*form_->ACB_Competitor, "");
+  TypeName("AX*", {"AX-1 315", "AX-1 400"});
+  EXPECT_LT(Entries(*form_->ACB_Competitor).size(), makers.size());
+  EXPECT_LT(form_->ACB_Competitor->findText("Mitbewerber B"), 0) << "the name narrows it too";
+}
+
+// A name without "*" is the whole name; "*" alone lifts the name's filter, not the boxes'.
+TEST_F(CrossReferenceFormTest, TheNameIsMatchedWhollyOrByItsWildcard) {
+  TypeName("AX-1 400", {"AX-1 400"});
+  TypeName("AX-1", {});
+  TypeName("*400", {"AX-1 400"});
+  TypeName("*", {"AX-1 315", "AX-1 400", "RB 250"});
+  Choose(*form_->ACB_Competitor, "Mitbewerber B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RB 250"}));
+  TypeName("AX*", {});
+  TypeName("*", {"RB 250"});
 }
 
 TEST_F(CrossReferenceFormTest, CompetitorOwnTypesQuickInformationAndHandOver) {
@@ -128,6 +201,25 @@
   form_->SB_DirectClose->click();
   EXPECT_EQ(form_->result(), QDialog::Rejected);
   EXPECT_TRUE(form_->Core().HandOver().Fans.empty());
+}
+
+// A box's search empties the own types even when it lists the same competitor again; the
+// box and the list it made are there when the window is shown the next time.
+TEST_F(CrossReferenceFormTest, ABoxSearchEmptiesTheOwnTypesAndStaysForTheNextUse) {
+  SelectCompetitor("RB 250");
+  ASSERT_EQ(form_->ALV_ZP10->topLevelItemCount(), 2);
+  form_->ALV_ZP10->setCurrentItem(form_->ALV_ZP10->topLevelItem(0));
+  Choose(*form_->ACB_Competitor, "Mitbewerber B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RB 250"}));
+  EXPECT_EQ(form_->ALV_ZP10->topLevelItemCount(), 0);
+  EXPECT_TRUE(form_->Core().OwnTypes().empty());
+  SelectCompetitor("RB 250");
+  EXPECT_EQ(form_->ALV_ZP10->topLevelItemCount(), 2);
+
+  form_->SB_DirectClose->click();
+  form_->show();
+  EXPECT_EQ(form_->ACB_Competitor->currentText().toStdString(), "Mitbewerber B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RB 250"}));
 }
 
 // An own type of a competitor listed for another name than the one typed (the name's
@@ -206,10 +298,14 @@
   QTreeWidgetItem* row = form_->ALV_CrossRef->topLevelItem(0);
   EXPECT_EQ(row->text(0).toStdString(), "Centrifugal");
   EXPECT_EQ(row->text(1).toStdString(), "Competitor B");
-  form_->ACB_TypeOfFan->showPopup();
-  form_->ACB_TypeOfFan->hidePopup();
+  EXPECT_EQ(Entries(*form_->ACB_TypeOfFan), (std::vector<std::string>{"", "Centrifugal"}));
   EXPECT_GE(form_->ACB_TypeOfFan->findText("Centrifugal"), 0);
   EXPECT_LT(form_->ACB_TypeOfFan->findText("Radial"), 0);
+  Choose(*form_->ACB_Competitor, "");
+  const std::vector<std::string> centrifugal = NamesWith(0, "Centrifugal");
+  ASSERT_FALSE(centrifugal.empty());
+  Choose(*form_->ACB_TypeOfFan, "Centrifugal");
+  EXPECT_EQ(Names(), centrifugal);
 }
 
 TEST_F(CrossReferenceFormTest, LanguageSwitchTranslatesTheCaptions) {
